RunProcess does not keep or report its time limit honestly. On Linux the limit counts the pauses asked for, not the time that passes, so a hung program on a loaded machine runs well past `timeout_ms`. After the kill, the wait for the program has no bound. On Windows a wait that fails is reported as a time-out, although no limit has passed.

Measure real time on Linux, and give up on a killed program after 30 s there, saying so as Windows does. On Windows, report a failed wait as such, with the system's error and `timed_out` left false.

The Linux branch polls with `waitpid` and `WNOHANG`, sleeps through `Nap(step)`, and then adds `step` to `waited`. So `waited` is the sum of the sleeps that were requested, not the time that has passed. `nanosleep` guarantees at least the requested time and often takes longer, above all on a busy machine, and the time spent between two sleeps is not counted at all. The error only ever goes one way: the program gets more time than `timeout_ms` allows.

The steps double from 1 and stay at 32 once they reach it. With `timeout_ms` at 1000, the loop needs five short naps that sum to 31 and then 31 naps of 32 before `waited` reaches 1023. If each of those 36 naps overruns by 10 ms, the kill comes after roughly 1383 ms, yet the message says "timed out after 1000 ms". With the default limit of 120000 ms there are about 3755 naps, so the same overrun adds more than 37 seconds. Most callers pass no options and therefore get that default.

The last nap also overshoots without any load. With `timeout_ms` at 10 the naps are 1, 2, 4 and 8, so the program is killed after 15 ms at the earliest. If I measure elapsed time and cap each nap at the time left, the fourth nap is at most 3 ms and the limit is reached at about 10 ms. For the 1000 ms case the loop stops on the first check that finds 1000 ms gone, so only the overrun of a single nap can still show.

I take the time from `clock_gettime` with `CLOCK_MONOTONIC`. The wall clock would be wrong here, because setting the time of day during a run could end a healthy program or extend a hung one. `std::chrono::steady_clock` would do equally well, but the neighbouring `Nap` already works with `timespec`, so the POSIX call fits the code better and needs no new include.

The order of the two checks matters. If I asked `waitpid` first and read the clock afterwards, this thread could lose the processor between the two calls. A child that finished in time during that gap would then be killed on paper as a time-out. I therefore read the clock first and ask `waitpid` second. A zero from `waitpid` counts as a time-out only when the limit had already passed before the question was asked. A limit of 0 still asks once, as the present loop does.

The second weakness is the plain `waitpid(pid, &status, 0)` after the two `kill` calls. `SIGKILL` normally ends a process at once, but a process stuck in an uninterruptible system call does not go until that call returns. The helper that exists to bound a run would then block the whole test program. The Windows branch already handles this: it waits 30000 ms and adds ", but it has not ended 30 s later". I want Linux to do the same, so the bounded wait becomes a function, `WaitAtMost`, that serves both the run and the time after the kill. The 30 s and the wording move to one place that both systems use, which keeps the two messages from drifting apart.

After the kill I treat any non-zero result of `WaitAtMost` as ended. A -1 there most likely means that there is no such child left, for example because the test program ignores `SIGCHLD` and the system has already reaped it. Saying that such a process has not ended would be false. If 30 s do pass, the child stays unreaped until the test program itself exits, which is a fair price for getting a result back.

On Windows the elapsed time is not the problem, because `WaitForSingleObject` does its own timing. The trouble is the comparison with `WAIT_OBJECT_0`, which puts `WAIT_FAILED` in the same branch as `WAIT_TIMEOUT`. A wait that fails at once with error 6 sets `timed_out` and reports "timed out after 120000 ms", which sends the reader looking for a hang that never happened. With the change `timed_out` is true only for `WAIT_TIMEOUT`, and the failure text reads "cannot wait for the program: " followed by the system's error. The error code has to be taken directly after the wait, because the terminate calls and the second wait may overwrite it.

A failed wait must still end the program, since nobody would watch it any more. So I keep the kill in the shared branch and vary only the flag and the first part of the text. For a real time-out the Windows message stays word for word the same, and so does the Linux one when the program ends after the kill. That matters because tests may match on that text.

A test should run a child that lingers far beyond a short limit, then check that `timed_out` is set, that the failure names the limit, and that the call returns not before the limit and well before the child's own end. A child that exits within the limit should keep its exit status. A failed Windows wait and an unkillable Linux process are hard to provoke from a test, so I would check those two paths by reading.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 64u << 20;  // more than any of our programs writes
+constexpr unsigned kEndWaitMs = 30000;         // how long a killed program may take to be gone
 
 std::atomic<unsigned> g_runs{0};
 
@@ -59,6 +60,12 @@
     if (!r.failure.empty()) r.failure += "; ";
     r.failure += why;
     r.status = -1;
+}
+
+// The end of the message about a killed program: nothing, or that it is still there.
+std::string EndedNote(bool ended) {
+    if (ended) return "";
+    return ", but it has not ended " + std::to_string(kEndWaitMs / 1000) + " s later";
 }
 
 void Finish(ProcessResult& r) {
@@ -208,14 +215,20 @@
         const bool in_job = job && AssignProcessToJobObject(job, pi.hProcess);
         ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
-        if (WaitForSingleObject(pi.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
-            r.timed_out = true;
+        const DWORD waited = WaitForSingleObject(pi.hProcess, options.timeout_ms);
+        const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : 0;
+        if (waited != WAIT_OBJECT_0) {
+            // A wait that failed is no time-out, but nobody watches the program any more: it
+            // is ended all the same.
+            r.timed_out = waited == WAIT_TIMEOUT;
             if (in_job) TerminateJobObject(job, 1);
             else TerminateProcess(pi.hProcess, 1);
-            const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
-            Fail(r, "timed out after " + std::to_string(options.timeout_ms) + " ms; killed " +
+            const bool ended = WaitForSingleObject(pi.hProcess, kEndWaitMs) == WAIT_OBJECT_0;
+            const std::string why = r.timed_out ? "timed out after " + std::to_string(options.timeout_ms) + " ms"
+                                                : "cannot wait for the program: " + SystemError(wait_error);
+            Fail(r, why + "; killed " +
                         (in_job ? "it and the processes it started" : "it (no job object: processes it started may live on)") +
-                        (ended ? "" : ", but it has not ended 30 s later"));
+                        EndedNote(ended));
         } else {
             DWORD code = 0;
             if (GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
@@ -270,6 +283,28 @@
 void Nap(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// Time that passes evenly, whatever happens to the time of day.
+long long NowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits for the child at most `limit_ms` of real time: its id once it has ended, 0 when it
+// still runs, -1 with errno saying why.
+pid_t WaitAtMost(pid_t pid, int& status, long long limit_ms) {
+    const long long start = NowMs();
+    long step = 1;
+    for (;;) {
+        // The clock is read first, so that a child that ended in time is never taken for late.
+        const long long left = limit_ms - (NowMs() - start);
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0 || left <= 0) return done;
+        Nap(left < step ? long(left) : step);
+        if (step < 20) step *= 2;
     }
 }
 
@@ -324,19 +359,14 @@
         }
         if (n == sizeof(exec_error)) Fail(r, "cannot start " + program + ": " + Errno(exec_error));
         int status = 0;
-        long waited = 0, step = 1;
-        pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && waited < long(options.timeout_ms)) {
-            Nap(step);
-            waited += step;
-            if (step < 20) step *= 2;
-        }
+        const pid_t done = WaitAtMost(pid, status, options.timeout_ms);
         if (done == 0) {
             r.timed_out = true;
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            Fail(r, "timed out after " + std::to_string(options.timeout_ms) + " ms; killed it and the processes it started");
+            const bool ended = WaitAtMost(pid, status, kEndWaitMs) != 0;
+            Fail(r, "timed out after " + std::to_string(options.timeout_ms) +
+                        " ms; killed it and the processes it started" + EndedNote(ended));
         } else if (done < 0) {
             Fail(r, "waitpid failed: " + Errno(errno));
         } else if (WIFEXITED(status)) {
